The write tests promise that a write cancelled with a chunk in flight ends with STATUS_CANCELLED and that the chunk's late completion moves nothing on, but only the seeded and real-time races approach that case. Please cover it directly for every chunk of a 1000-byte write, with another write queued behind it. Also cover cancelling a write that is still waiting behind another, both directly and at seed-chosen moments. The outcome check for cancelled writes states a chunk limit but never looks at the chunks, so the race tests should verify chunk sizes too.

The header comment makes a precise promise: a write cancelled while a chunk is in flight ends with STATUS_CANCELLED, and the late completion of that chunk does not move anything on. The tests that come near this promise are WriteCancelChaos and WriteCancelRealTime. Both choose the moment of the cancel by a formula and accept whatever state the write happens to be in. If a regression appeared only when a stale completion meets the next write, a run could miss it, or fail on one seed without saying which situation went wrong.

ExpectWriteOutcome has a second weakness. Its comment says that the bytes reach the chip in chunks of at most 256 bytes, yet the function only receives the result, the data and the wire bytes. It has no view of the transfers, so the chunk part of the comment is unchecked. Both race tests call it, so both inherit the gap.

A concrete input shows the difference. Suppose a 1000-byte write is cancelled and its first 512 bytes went out as transfers of 200 and 312 bytes. Today the length is within 1000, the prefix matches, the status is STATUS_CANCELLED and the information is 0, so every check in ExpectWriteOutcome passes. With the transfer sizes passed in, the expected list for 1000 bytes is 256, 256, 256, 232, cut to the two transfers that went out. The function then compares {200, 312} with {256, 256} and fails.

The cut to the number of observed transfers applies only when the write did not succeed. A successful write has to show the full list, so one missing or merged chunk fails even if the byte count is right. If there are more transfers than the write could need, the expected list stays at full length and the comparison fails as well. A cancel before the first chunk gives an empty list on both sides, which is correct.

I want one definition of how a write is split. WriteChunkLimit already computes it inline: as many full chunks as fit, then the remainder if there is one. I move that arithmetic into ChunksOf, with the limit as a parameter that defaults to 256, and let WriteChunkLimit pass its own c.chunk. For 9000 bytes and a limit of 4096 it still expects 4096, 4096 and 808, so that test checks what it checked before.

For the in-flight case I prefer a delayed answer from the chip to another timing formula. LateBulkOut delays the n-th bulk-out transfer, and with a count of 2 it also delays the one after it. With n equal to the chunk to be caught, the write stops at a known point. Once n transfers have been submitted, the test lets 10 ms pass and cancels, while the answer is due 20 ms after the submission.

The second delayed transfer is what gives the test its force. It is the first chunk of the queued write, so that chunk is also answered 20 ms after it is submitted. If the queued write starts right after the cancel, its first chunk is out from about 10 ms to 30 ms, and the stale completion arrives at about 20 ms, in the middle of it. Code that mistook the stale completion for its own would submit the next chunk too early. ExpectOneChunkInFlight, applied from index n onwards, catches exactly that overlap.

Take n = 2 as an example. The cancelled write leaves 256 and 256 on the pipe and reports STATUS_CANCELLED with information 0. The queued 600-byte write follows as 256, 256 and 88 and reports 600. I run n from 1 to 4, because the fourth chunk is a boundary of its own: it carries the last 232 bytes, so all the data may reach the chip while the write still reports a cancellation.

The test also asserts that the caught chunk is still pending when the cancelled write has ended. Without that check, a driver that simply waited for the chunk would pass, and the test would no longer exercise a late completion. I do not assert when the queued write must start, since the existing comment on overlapping transfers only says that it may start while the old chunk is on the pipe. The checks hold for either timing.

One fault entry is better here than two separate ones. With two entries I would depend on how the chip counts matching requests when several faults are armed on the same endpoint, and that would still have to be checked. A single entry with Nth and Times is described plainly in the simulator's configuration and needs no such assumption.

Cancelling a write that waits behind another is a different path, because that write has never been in service. I hold the first write's opening chunk for 20 ms, cancel the 400-byte write behind it and require it to end while the first is still unfinished. The transfers must then be 256 and 44 for the 300-byte write and 7 for the third one. The bytes before the third write must equal the first write exactly, so nothing of the cancelled one is on the wire.

The seeded suite gets a companion case with three writes of 500, 600 and 30 bytes, where the middle one is cancelled. The moment uses the same formula as the existing seeded test. Seed 8 gives 352 ms, when the first write is probably still going out at the start-up rate, and seed 4 gives 4676 ms, when the middle one is probably in service. The neighbours must be whole in every case, and the middle write goes through ExpectWriteOutcome with its own slice of the transfers.

The existing seeded test cuts the next write's bytes off the end of the wire by hand. The new cases need the same step, so I put it in the fixture as BytesBefore, which reports a failure when the wire does not end with the given bytes. ChunkSizesIn does the matching job for transfer sizes. In the real-time test the marker has to be sent before the transfers are counted, so BytesBeforeMarker gets its own statement instead of sitting among the function arguments, whose evaluation order is unspecified.

I leave the transmit queue count out of the three-write cases, because how a write cancelled before service is accounted for there still has to be checked. The in-flight test does check TxBytesQueued, as the existing seeded test does after the same kind of cancel, but only once the pipe is quiet. Only test code changes, and the existing checks on status, information, byte order and overlap all remain.

@@ -1,8 +1,9 @@
 // Writes as an application sees them, and what reaches the chip: a write goes to the bulk-out pipe
 // in chunks of at most BulkOutChunkLimit bytes with one chunk in flight at a time, writes are
 // served in order, and a write cancelled while a chunk is in flight ends with STATUS_CANCELLED
-// without the late completion of that chunk moving anything on.  Races of cancellation against
-// the chunks' completions run under chaos seeds and on the real-time executor.
+// without the late completion of that chunk moving anything on.  A write cancelled while it waits
+// behind another sends nothing.  Races of cancellation against the chunks' completions run under
+// chaos seeds and on the real-time executor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,37 @@
 
 using chipsim::WireEntry;
 
+// The sizes of the chunks a write of `length` bytes goes out in: full ones of `limit` bytes (256 at
+// the start-up rate), then the rest.
+std::vector<size_t> ChunksOf(size_t length, size_t limit = 256) {
+  std::vector<size_t> chunks(length / limit, limit);
+  if (length % limit != 0) chunks.push_back(length % limit);
+  return chunks;
+}
+
 class WritePathTest : public WriteTest {
  protected:
+  // The sizes of the bulk-out transfers [first, last).
+  std::vector<size_t> ChunkSizesIn(size_t first, size_t last = SIZE_MAX) {
+    const std::vector<size_t> sizes = ChunkSizes();
+    last = std::min(last, sizes.size());
+    first = std::min(first, last);
+    return std::vector<size_t>(sizes.begin() + static_cast<ptrdiff_t>(first),
+                               sizes.begin() + static_cast<ptrdiff_t>(last));
+  }
+
+  // The bytes the chip received ahead of `tail`, the data of the last write, which must end them.
+  std::vector<uint8_t> BytesBefore(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> wire = Wire().BulkOutBytes();
+    if (wire.size() < tail.size() ||
+        !std::equal(tail.begin(), tail.end(), wire.end() - static_cast<ptrdiff_t>(tail.size()))) {
+      ADD_FAILURE() << "the last write's data does not end the bytes on the wire";
+      return {};
+    }
+    wire.resize(wire.size() - tail.size());
+    return wire;
+  }
+
   // No bulk-out transfer among transfers [first, last) was submitted before the one before it had
   // completed.  (A write that follows a cancelled one may start while the cancelled one's chunk is
   // still on the pipe: the range is one write's chunks then.)
@@ -67,9 +97,7 @@
   const platform::IoResult result = port_.Write(data);
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.information, data.size());
-  std::vector<size_t> expected(data.size() / c.chunk, c.chunk);
-  if (data.size() % c.chunk != 0) expected.push_back(data.size() % c.chunk);
-  EXPECT_EQ(ChunkSizes(), expected);
+  EXPECT_EQ(ChunkSizes(), ChunksOf(data.size(), c.chunk));
   EXPECT_EQ(Wire().BulkOutBytes(), data);
   ExpectOneChunkInFlight();
 }
@@ -124,6 +152,32 @@
   EXPECT_EQ(next.status, STATUS_SUCCESS);
   EXPECT_EQ(next.information, 5u);
   EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{256, 256, 5}));
+}
+
+TEST_F(WritePathTest, AWriteCancelledBehindAnotherEndsAtOnceAndSendsNothing) {
+  BootOptions options;
+  options.faults.push_back(LateBulkOut(1, 20 * kMs));
+  OpenUnpaced(options);
+  const std::vector<uint8_t> first = Pattern(300);
+  const std::vector<uint8_t> third = Pattern(7, 200);
+  const auto a = port_.WriteAsync(first);
+  const auto b = port_.WriteAsync(Pattern(400, 100));
+  const auto c = port_.WriteAsync(third);
+  ASSERT_TRUE(WaitFor([&] { return BulkOut().size() == 1; }, 10 * kMs, "first chunk"));
+  ASSERT_TRUE(port_.Cancel(b));
+  ASSERT_TRUE(WaitDone(b));
+  EXPECT_EQ(b->Status(), STATUS_CANCELLED);
+  EXPECT_EQ(b->Information(), 0u);
+  EXPECT_FALSE(a->Done()) << "the cancelled write waited for the one in service";
+
+  for (const auto& op : {a, c}) ASSERT_TRUE(WaitDone(op, 1000 * kMs));
+  EXPECT_EQ(a->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(a->Information(), first.size());
+  EXPECT_EQ(c->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(c->Information(), third.size());
+  EXPECT_EQ(ChunkSizes(), (std::vector<size_t>{256, 44, 7}));
+  EXPECT_EQ(BytesBefore(third), first);
+  ExpectOneChunkInFlight();
 }
 
 // ---- Sleep ---------------------------------------------------------------------------------------
@@ -164,11 +218,15 @@
 
 // ---- Races -------------------------------------------------------------------------------------
 
-// What must hold when a write of `data` ended with `result` and its chunks were `out`: a success
-// reports every byte and all of them reached the chip; a cancellation reports none; what reached
-// the chip is a prefix of the write, in chunks of at most 256 bytes.
+// What must hold when a write of `data` ended with `result` and the chip received `wire_bytes` of
+// it in transfers of the sizes `chunks`: a success reports every byte and all of them reached the
+// chip; a cancellation reports none; what reached the chip is a prefix of the write, in chunks of
+// 256 bytes but for the write's last one.
 void ExpectWriteOutcome(const platform::IoResult& result, const std::vector<uint8_t>& data,
-                        const std::vector<uint8_t>& wire_bytes) {
+                        const std::vector<uint8_t>& wire_bytes, const std::vector<size_t>& chunks) {
+  std::vector<size_t> expected = ChunksOf(data.size());
+  if (result.status != STATUS_SUCCESS && chunks.size() < expected.size()) expected.resize(chunks.size());
+  EXPECT_EQ(chunks, expected);
   ASSERT_LE(wire_bytes.size(), data.size());
   EXPECT_TRUE(std::equal(wire_bytes.begin(), wire_bytes.end(), data.begin())) << "bytes out of order or twice";
   if (result.status == STATUS_SUCCESS) {
@@ -179,6 +237,41 @@
     EXPECT_EQ(result.information, 0u);
   }
 }
+
+// The parameter: which chunk of the write, counted from 1, is in flight when the cancel comes.
+class WriteCancelInFlight : public WritePathTest, public testing::WithParamInterface<int> {};
+
+// The chunk in flight and the first one of the write behind are both answered 20 ms late, so the
+// cancelled write's chunk can complete while the next write has one of its own on the pipe.
+TEST_P(WriteCancelInFlight, TheLateCompletionMovesNeitherWriteOn) {
+  const size_t sent = static_cast<size_t>(GetParam());
+  BootOptions options;
+  options.faults.push_back(LateBulkOut(GetParam(), 20 * kMs, 2));
+  OpenUnpaced(options);
+  const std::vector<uint8_t> data = Pattern(1000);
+  const std::vector<uint8_t> next = Pattern(600, 77);
+  const auto write = port_.WriteAsync(data);
+  const auto queued = port_.WriteAsync(next);
+  ASSERT_TRUE(WaitFor([&] { return BulkOut().size() == sent; }, 10 * kMs, "chunk in flight"));
+  Elapse(10 * kMs);
+  ASSERT_TRUE(port_.Cancel(write));
+  ASSERT_TRUE(WaitDone(write));
+  EXPECT_EQ(write->Status(), STATUS_CANCELLED);
+  EXPECT_FALSE(BulkOut()[sent - 1].completed.has_value()) << "the cancelled write waited for its chunk";
+
+  ASSERT_TRUE(WaitDone(queued, 1000 * kMs));
+  EXPECT_EQ(queued->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(queued->Information(), next.size());
+  WaitPipeQuiet();
+  ExpectWriteOutcome(write->Result(), data, BytesBefore(next), ChunkSizesIn(0, sent));
+  EXPECT_EQ(ChunkSizesIn(sent), ChunksOf(next.size()));
+  ExpectOneChunkInFlight(0, sent);
+  ExpectOneChunkInFlight(sent);
+  EXPECT_EQ(Ext()->TxBytesQueued, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, WriteCancelInFlight, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Chunk" + std::to_string(info.param); });
 
 class WriteCancelChaos : public WritePathTest, public testing::WithParamInterface<uint64_t> {
  protected:
@@ -202,13 +295,41 @@
   EXPECT_EQ(queued->Status(), STATUS_SUCCESS);
   EXPECT_EQ(queued->Information(), next.size());
 
-  const std::vector<uint8_t> wire = Wire().BulkOutBytes();
-  ASSERT_GE(wire.size(), next.size());
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), wire.end() - static_cast<ptrdiff_t>(next.size())));
-  ExpectWriteOutcome(write->Result(), data,
-                     std::vector<uint8_t>(wire.begin(), wire.end() - static_cast<ptrdiff_t>(next.size())));
-  ExpectOneChunkInFlight(0, BulkOut().size() - 1);
+  const size_t last = BulkOut().size() - 1;  // the queued write's one chunk
+  EXPECT_EQ(ChunkSizesIn(last), ChunksOf(next.size()));
+  ExpectWriteOutcome(write->Result(), data, BytesBefore(next), ChunkSizesIn(0, last));
+  ExpectOneChunkInFlight(0, last);
   EXPECT_EQ(Ext()->TxBytesQueued, 0u);
+}
+
+// The middle one of three writes cancelled at a moment the seed picks: while it waits behind the
+// first, in service, or after it ended.
+TEST_P(WriteCancelChaos, ACancelOfTheMiddleWriteLeavesItsNeighboursWhole) {
+  OpenPort(ChaosOptions(GetParam()));
+  const std::vector<uint8_t> first = Pattern(500, 11);
+  const std::vector<uint8_t> middle = Pattern(600);
+  const std::vector<uint8_t> third = Pattern(30, 77);
+  const auto a = port_.WriteAsync(first);
+  const auto b = port_.WriteAsync(middle);
+  const auto c = port_.WriteAsync(third);
+  Elapse(static_cast<platform::Time100ns>((GetParam() * 7919) % 9000) * kMs);
+  port_.Cancel(b);
+  for (const auto& op : {a, b, c}) ASSERT_TRUE(WaitDone(op, 20000 * kMs));
+  EXPECT_EQ(a->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(a->Information(), first.size());
+  EXPECT_EQ(c->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(c->Information(), third.size());
+
+  const std::vector<uint8_t> sent = BytesBefore(third);
+  ASSERT_GE(sent.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
+  const size_t begin = ChunksOf(first.size()).size();  // the middle write's first transfer
+  const size_t last = BulkOut().size() - 1;            // the third write's one chunk
+  EXPECT_EQ(ChunkSizesIn(0, begin), ChunksOf(first.size()));
+  ExpectWriteOutcome(b->Result(), middle,
+                     std::vector<uint8_t>(sent.begin() + static_cast<ptrdiff_t>(first.size()), sent.end()),
+                     ChunkSizesIn(begin, last));
+  ExpectOneChunkInFlight(0, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WriteCancelChaos, ChaosSeeds(1, 24), SeedName);
@@ -231,8 +352,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds((GetParam() * 37 + round * 101) % 400));
     port_.Cancel(write);
     ASSERT_TRUE(WaitDone(write, 10000 * kMs));
-    ExpectWriteOutcome(write->Result(), data, BytesBeforeMarker(wire_before));
-    ExpectOneChunkInFlight(transfers_before, BulkOut().size() - 1);
+    const std::vector<uint8_t> sent = BytesBeforeMarker(wire_before);
+    const size_t marker = BulkOut().size() - 1;
+    ExpectWriteOutcome(write->Result(), data, sent, ChunkSizesIn(transfers_before, marker));
+    ExpectOneChunkInFlight(transfers_before, marker);
     expected_wire = Wire().BulkOutBytes().size();
   }
   // Nothing more arrives after the last marker.
